In the design-calculation section, the quantity, the reference and the check line of a step are each squeezed onto a single line and end in an ellipsis when they are too long. A reviewer can then miss the code section a step rests on or, because the verdict stands last, the OK or NG of a check. These three texts should continue on further lines within their column, and the step should grow taller to hold them. Only a single word wider than its column may still be shortened. Steps whose texts already fit should look as they do today.

A step is drawn as a header with the quantity on the left and the reference on the right, then the body entries, then the check line if there is one. The body entries are measured with WrappedHeight and drawn with Qt::TextWordWrap, so a long formula takes as many lines as it needs. The other three texts go through Elided and are drawn in boxes of one lineHeight. They lose their tails when they are too long.

That matters most for the check line. CheckText writes the limit, then the ratio, then OK or NG, so an ellipsis at the end removes the verdict first. The green or red pen still hints at it, but that hint is gone on a black-and-white print. The reference has a similar problem. It holds either a code section or a short reason for a rule of the program's own, and such a reason can probably outgrow the 45% of the width it gets.

The cause is the height calculation as much as the drawing. StepBlock starts from lineHeight + 2 for the header and adds exactly one lineHeight for a check. The page layout only gets a height and a painter, so the painter cannot take more room later. Any wrapping has to be settled while the block is being measured, and the painter has to use the same result.

I therefore want a fitting step that returns both the text to draw and the height it needs in a given column. StepBlock calls it for the quantity, the reference and the check before it builds the closure, and the closure captures the results. The header takes the larger of the two column heights, and the check takes its own. This follows what the heights vector already does for the body entries.

I considered shifting the 55% boundary so that a long reference could borrow room from a short quantity. It would save a line in some cases, but it fails when both texts are long, and the columns would no longer line up from one step to the next. A smaller font for long texts has the same limit and is harder to read on paper. Wrapping handles both header texts and the check with one mechanism.

Steps that fit today should not move, and that shapes the height rule. The header line is currently one body line high, while the bold and small fonts may have slightly different heights of their own. If I used WrappedHeight directly, an ordinary step could grow or shrink by a fraction, and a page break could shift with it. So I start from lineHeight and add only what the wrapped text measures beyond a single line in its own font. A one-line text adds nothing, and std::max keeps an empty text from giving a negative amount.

The same rule settles vertical alignment. Both header texts are centred in a box of lineHeight today. If each keeps a box of its own fitted height and stays centred, the spare room above the first line is still half the difference between lineHeight and the font's height. The first lines of the two columns therefore stay level even when only one column wraps. Centring both in the full header height would instead push a one-line quantity down beside a two-line reference.

A word wider than its column needs care, because word wrapping has nowhere to break it. The contract of WrappedHeight says that such a word is clipped, which would be worse than the ellipsis drawn today. I pass each space-separated word through Elided on its own, so only an oversized word is shortened and the rest of the text survives. Splitting on single spaces and joining with them again keeps the runs of spaces that CheckText puts between its parts.

As a first example, take a body width of 500, a body line height of 12, a small font whose lines are 10 high, three one-line body entries and a one-line check. The quantity column is 275 wide and the reference column is 500 - 275 - 4 = 221. A reference that is 300 wide on one line is cut at 221 today, and the block is 12 + 2 + 36 + 12 + 6 = 68 high. With fitting, and assuming the words break into two lines, the reference needs 12 + 10 = 22, the header becomes 22, and the block is 78 high with the whole reference in it.

As a second example, take a check that is 520 wide in the bold font on the same page. Its column is 500 - 14 = 486, so today the end of the text, where the verdict stands, gives way to an ellipsis. With fitting, it breaks at a space and the verdict lands on a second line in the same colour. If a bold line is 12 high, the check takes 24 and the block is 80 instead of 68. A check that is 400 wide still takes 12, and the block stays at 68.

The column widths are now needed before painting, so half and rest move out of the closure and are computed from the width given to StepBlock. Blocks are painted into a rectangle of the body's width, and that is the width AddStepSection passes in, so the header boxes match their measurement. The painter no longer needs lineHeight, since the body starts below the fitted header height and the check box has its own height.

A step that is not a check must keep taking no space for one. The fitted check stays default-constructed in that case, nothing is added to the height, and the early return in the painter still tests lines.check. The governing highlight fills the block's rectangle less 3 at the bottom, so it covers the extra lines without any change of its own.

Taller blocks can push later steps onto the next page, and that is the intended cost. It only happens where text was being cut. A block taller than a whole page is painted clipped by the page layout, but the header and check would have to run to dozens of lines before that became a concern. The comments that speak of one header line and one check line need to describe the new rule, and the worked sum of 68 remains a valid example for texts that fit.

A test can paint the section into an image. A step with a reference of many short words should show the grey header colour below the first header line, and a long failing check should show red on more than one line. A section with short texts should keep its page count. A reference made of one very long word should still give a one-line header. I would compare against font metrics instead of fixed pixel values, because the fonts probably differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Builds the design-calculation section of the package. AddStepSection turns each calculation step
  * into StepLines through LinesOf, which formats the step in the problem's display units with the
- * step_text helpers. StepBlock then turns those lines into a Block: it measures the block's height
- * up front and returns a painter closure that draws the block later. The blocks go to
+ * step_text helpers. StepBlock then turns those lines into a Block: it wraps each text that is too
+ * long for its column, measures the block's height up front and returns a painter closure that
+ * draws the block later. The blocks go to
  * PageList::AddFlow in order, which lays them out on pages: an introductory paragraph, then a
  * title for each group followed by its steps, then a closing verdict line. The governing step is
  * found by comparing group and step indices with the governing indices stored in the steps.
  */
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 
 #include "package/package_sections.h"
 #include "package/step_text.h"
@@ -24,7 +27,8 @@
   // Holds the formula first, then the substituted formula when the step has one, then the result;
   // StepBlock wraps and measures each entry on its own.
   std::vector<QString> body;
-  // Empty when the step is not a check; StepBlock then reserves no line for it and draws nothing.
+  // Empty when the step is not a check; StepBlock then reserves no space for it and draws nothing.
+  // The verdict stands at the end of this text, so a check too long for one line is wrapped.
   QString check;
   // Picks green or red for the check line when it is drawn.
   bool ok = true;
@@ -46,14 +50,42 @@
   return lines;
 }
 
-// The height worked out here must match what the closure draws: one header line plus 2, each body
-// entry's wrapped height at the width less the indent, one line for a check, and 6 of spacing. For
-// example, with a 12-unit line height, three body entries that each fit on one line, and a check,
-// the block is 12 + 2 + 36 + 12 + 6 = 68.
+// A header or check text as it is drawn in its column, with the height its lines take there.
+struct FittedText {
+  QString text;
+  double height = 0;
+};
+
+// Fits a text into a column of the given width by wrapping it at words. A word wider than the
+// column has no place to break, so that word alone is elided. A text of one line takes
+// `lineHeight`, the height of a line of body text, whatever its own font; each further line adds
+// its height in `font`.
+FittedText FitText(const QFont& font, const QString& text, double width, double lineHeight) {
+  QStringList words = text.split(QLatin1Char(' '));
+  for (QString& word : words) word = Elided(font, word, width);
+  FittedText fitted;
+  fitted.text = words.join(QLatin1Char(' '));
+  const double oneLine = WrappedHeight(font, QStringLiteral("X"), width);
+  const double further = WrappedHeight(font, fitted.text, width) - oneLine;
+  fitted.height = lineHeight + std::max(0.0, further);
+  return fitted;
+}
+
+// The height worked out here must match what the closure draws: the taller of the two header texts
+// plus 2, each body entry's wrapped height at the width less the indent, the fitted height of a
+// check, and 6 of spacing. For example, with a 12-unit line height, a header and a check that each
+// fit on one line, and three body entries of one line, the block is 12 + 2 + 36 + 12 + 6 = 68; a
+// reference with a second line of 10 units makes it 78.
 Block StepBlock(const PackageFonts& fonts, const StepLines& lines, double width, bool governing) {
   const double indent = 14;
   const double lineHeight = QFontMetricsF(fonts.text).height();
-  double height = lineHeight + 2;
+  // The quantity gets the left 55% of the width and the reference gets the rest less a 4-unit gap.
+  const double half = width * 0.55;
+  const double rest = width - half - 4;
+  const FittedText quantity = FitText(fonts.bold, lines.quantity, half, lineHeight);
+  const FittedText reference = FitText(fonts.small, lines.reference, rest, lineHeight);
+  const double headerHeight = std::max(quantity.height, reference.height);
+  double height = headerHeight + 2;
   std::vector<double> heights;
   for (const QString& line : lines.body) {
     // The heights are kept so that the closure draws each body entry in the same box it was
@@ -61,31 +93,32 @@
     heights.push_back(WrappedHeight(fonts.text, line, width - indent));
     height += heights.back();
   }
-  if (!lines.check.isEmpty()) height += lineHeight;
+  // Stays empty, with no height, for a step that is not a check.
+  FittedText check;
+  if (!lines.check.isEmpty()) {
+    check = FitText(fonts.bold, lines.check, width - indent, lineHeight);
+    height += check.height;
+  }
   height += 6;
   // Everything is captured by value because the closure runs later, when the page is painted,
   // after these locals are gone.
-  return {height, [fonts, lines, heights, indent, lineHeight, governing](QPainter& painter,
-                                                                         const QRectF& rect) {
+  return {height, [fonts, lines, heights, indent, half, rest, quantity, reference, headerHeight,
+                   check, governing](QPainter& painter, const QRectF& rect) {
             // The highlight stops 3 short of the bottom, which leaves a gap before the next block.
             if (governing) painter.fillRect(rect.adjusted(0, 0, 0, -3), QColor(255, 236, 150));
             painter.setPen(Qt::black);
             painter.setFont(fonts.bold);
-            // The quantity gets the left 55% of the width and the reference gets the rest less a
-            // 4-unit gap; each is elided so that it stays on the single header line.
-            const double half = rect.width() * 0.55;
-            painter.drawText(QRectF(rect.left(), rect.top(), half, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             Elided(fonts.bold, lines.quantity, half));
+            // Each header text is centred in a box of its own fitted height, not of the whole
+            // header, so the first lines of the two columns stay level when only one wraps.
+            painter.drawText(QRectF(rect.left(), rect.top(), half, quantity.height),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, quantity.text);
             painter.setFont(fonts.small);
             painter.setPen(QColor(70, 70, 70));
-            const double rest = rect.width() - half - 4;
-            painter.drawText(QRectF(rect.left() + half + 4, rect.top(), rest, lineHeight),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             Elided(fonts.small, lines.reference, rest));
+            painter.drawText(QRectF(rect.left() + half + 4, rect.top(), rest, reference.height),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, reference.text);
             painter.setPen(Qt::black);
             painter.setFont(fonts.text);
-            double y = rect.top() + lineHeight + 2;
+            double y = rect.top() + headerHeight + 2;
             for (std::size_t i = 0; i < lines.body.size(); ++i) {
               painter.drawText(QRectF(rect.left() + indent, y, rect.width() - indent, heights[i]),
                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.body[i]);
@@ -95,9 +128,8 @@
             if (lines.check.isEmpty()) return;
             painter.setFont(fonts.bold);
             painter.setPen(lines.ok ? QColor(0, 120, 40) : QColor(180, 20, 20));
-            painter.drawText(QRectF(rect.left() + indent, y, rect.width() - indent, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             Elided(fonts.bold, lines.check, rect.width() - indent));
+            painter.drawText(QRectF(rect.left() + indent, y, rect.width() - indent, check.height),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, check.text);
           }};
 }
 
